The operator tests never check precedence or associativity. Each operator is applied to 16 and 4 by itself, so a `-` that grouped to the right, or a sign that bound tighter than `**`, would pass unnoticed. Please cover how operators group when two meet in one expression. Each sign and each infix operator should be followed by every infix operator, through the evaluator, the typed path and the display conversion. A few results worked out by hand should also be pinned, so that a wrong entry in the operator table cannot confirm itself.

The opening comment of these tests says that every operator's row holds together, and it lists the symbol, the glyph and the words. It does not mention the two columns that decide how an expression is grouped, `precedence` and `associativity`. The tests leave them out as well. `valueOf` fixes its operands at 16 and 4 and applies one function once, so the value it gives cannot depend on how tightly the operator binds.

This matters because grouping is the part of the table most easily broken without notice. If the row of infix `-` were marked right-associative, `valueOf` would still give 12 and the evaluator would still read "16-4" as 12. The mistake only shows once a second operator follows: "16-4-2" is 10 when grouped from the left and 14 when grouped from the right. The same holds for signs, where "-2**2" is -4 if the power is taken first and 4 if the sign is.

The natural unit is therefore a pair of operators in one expression. I want the pairs to come from `kOperators`, as the existing loops do, so that a new row is covered without anyone remembering to write examples for it. A fixed list of expressions alone would be shorter, but it would go stale as soon as an operator is added, which is what this table-driven style avoids.

To compute the expected value of a pair I need to apply an operator to arbitrary operands, and today that logic sits inside `valueOf` with its constants. I split it out as `applied`, which takes the operator and its operands, and `valueOf` becomes a call to it with 16 and 4. The branches on `op.binary` and `op.unary` stay as they are, so the existing checks still compare against the same values. The second operand has a default, because a sign uses only the first.

`chainsOf` then takes one operator and builds an expression for every infix operator that can follow it. The first operator is applied first when its precedence is higher, or when the two are equal and it associates to the left. Otherwise the second operator is applied first and its result becomes an operand of the first. The values come from the functions in the rows and not from the evaluator, so the comparison is between two separate ways of reaching a result.

The operands are chosen so that wrong grouping usually changes the result. With 16, 4 and 2, "16/4/2" is 2.0 from the left and 8.0 from the right, and "16*4**2" is 256 rather than 4096. Some pairs, such as two additions, give the same number either way, which no choice of operands can change. For signs I use 7 and 2, because 7 is not a multiple of 2: "-7//2" is -4 when the sign is applied first and -3 when the floored quotient is.

The typed path puts another limit on the operands. A typed result that is a double is shown rounded to two places, while `applied` gives the unrounded value. The quotients that arise from 16, 4 and 2 are whole, and "-7/2" is -3.5, so rounding leaves all of them alone and `NumberText` of the expected value can be compared directly. Operands such as 17, 4 and 2 would give 2.125 for repeated division and make the test fail for a reason that has nothing to do with grouping. None of the pairs divides by zero either.

Functions get no chains. The parentheses of `sqrt` already mark where its operand ends, so the precedence in its row says nothing about a following operator in the way a sign's does. `chainsOf` returns an empty list for it, and the loops that use the result simply do nothing for that row. Signs as the second operator are also left out, since the rule here is about an infix operator arriving after another one.

There is a weakness in taking expectations from the table: if the table is wrong, the evaluator and the expectation are wrong together. A right-associative `-` row would make both sides of the generated check give 14 for "16-4-2". That is why I add a second, short test with literal results: 14 for "2+3*4", 10 for "16-4-2", 8 for "16//4*2", 512 for "2**3**2", and -4 for both "-2**2" and "-7//2". The generated test pins the evaluator to the table, and the literal one pins the table to ordinary arithmetic.

The typed path deserves the same pairs, since the existing typed test solves only the text from `sampleOf`. Each chain is typed as it stands and again after `BengalizeNumber`, and both must give the ASCII expression followed by its value. This also exercises symbols that share a start within one text, such as "16/4//2" and "16*4**2", where reading the shorter symbol for the longer one would break the expression.

The display conversion has the same concern about neighbouring symbols. In the glyph test I send each chain through `EnglishPresentable` and through `BengalizeNumber` and expect `EnglizeNumber` to restore the text. For "16//4/2", a floor division and a plain division stand in one string, and both have to come back with the right number of slashes. I leave the checks on the glyphs themselves to the single-operator samples, which already cover them.

I do not extend the spoken test. The translator has its own sentence forms, and how it treats a run of operator words would need checking separately before I state expectations for it. What remains is the opening comment, which should name grouping among the things a row is held to, and an include of `<vector>` for the list that `chainsOf` returns. In the evaluator checks a failure prints the expression text, which identifies both operators at once and so says more than `op.symbol` alone would.

@@ -1,5 +1,6 @@
 // Every operator's row holds together: its symbol is read by the evaluator and the typed path,
-// its glyph is shown and read back, and its words translate to the symbol.
+// its glyph is shown and read back, its words translate to the symbol, and next to another
+// operator it groups as its precedence and associativity say.
 #include "core/conversions.h"
 #include "core/dictionaries.h"
 #include "core/expression.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarnivo {
 namespace {
@@ -34,13 +36,46 @@
     return {};
 }
 
-Number valueOf(const Operator& op) {
-    const Number a(16);
-    const Number b(4);
+// The operator applied by its own function; a sign or a function takes the first operand alone.
+Number applied(const Operator& op, const Number& a, const Number& b = Number(0)) {
     if (op.binary != nullptr) {
         return *op.binary(a, b);
     }
     return op.unary != nullptr ? *op.unary(a) : a;
+}
+
+Number valueOf(const Operator& op) {
+    return applied(op, Number(16), Number(4));
+}
+
+// Two operators in one expression, and its value.
+struct Chain {
+    std::string text;
+    Number value;
+};
+
+// A sign or an infix operator followed by each infix one, grouped as their rows say. A function
+// has no chains: its parentheses already mark its operand. No value needs more than two places.
+std::vector<Chain> chainsOf(const Operator& op) {
+    std::vector<Chain> chains;
+    for (const auto& next : kOperators) {
+        if (op.fixity == Fixity::Function || next.fixity != Fixity::Infix) {
+            continue;
+        }
+        const std::string tail = std::string(next.symbol) + "2";
+        const bool opFirst = op.precedence > next.precedence ||
+                             (op.precedence == next.precedence && op.associativity == kLeft);
+        if (op.fixity == Fixity::Prefix) {
+            chains.push_back({std::string(op.symbol) + "7" + tail,
+                              opFirst ? applied(next, applied(op, 7), 2)
+                                      : applied(op, applied(next, 7, 2))});
+        } else {
+            chains.push_back({"16" + std::string(op.symbol) + "4" + tail,
+                              opFirst ? applied(next, applied(op, 16, 4), 2)
+                                      : applied(op, 16, applied(next, 4, 2))});
+        }
+    }
+    return chains;
 }
 
 TEST(Operators, EachSymbolIsEvaluatedByItsFunction) {
@@ -48,6 +83,29 @@
         const auto value = EvaluateExp(sampleOf(op));
         ASSERT_TRUE(value) << op.symbol;
         EXPECT_EQ(*value, valueOf(op)) << op.symbol;
+    }
+}
+
+TEST(Operators, EachPairGroupsAsItsRowsSay) {
+    for (const auto& op : kOperators) {
+        for (const auto& chain : chainsOf(op)) {
+            const auto value = EvaluateExp(chain.text);
+            ASSERT_TRUE(value) << chain.text;
+            EXPECT_EQ(*value, chain.value) << chain.text;
+        }
+    }
+}
+
+// Values worked out by hand, so that a wrong row does not confirm itself.
+TEST(Operators, RowsGroupAsArithmeticDoes) {
+    const Chain examples[] = {
+        {"2+3*4", 14},    {"16-4-2", 10}, {"16//4*2", 8},
+        {"2**3**2", 512}, {"-2**2", -4},  {"-7//2", -4},
+    };
+    for (const auto& example : examples) {
+        const auto value = EvaluateExp(example.text);
+        ASSERT_TRUE(value) << example.text;
+        EXPECT_EQ(*value, example.value) << example.text;
     }
 }
 
@@ -62,6 +120,11 @@
         EXPECT_EQ(describe(SolveTypedProblem(spaced, Number(0))), expected) << op.symbol;
         EXPECT_EQ(describe(SolveTypedProblem(BengalizeNumber(text), Number(0))), expected)
             << op.symbol;
+        for (const auto& chain : chainsOf(op)) {
+            const std::string solved = chain.text + " -> " + NumberText(chain.value);
+            EXPECT_EQ(describe(SolveTypedProblem(chain.text, Number(0))), solved);
+            EXPECT_EQ(describe(SolveTypedProblem(BengalizeNumber(chain.text), Number(0))), solved);
+        }
     }
 }
 
@@ -77,6 +140,10 @@
         }
         EXPECT_EQ(EnglizeNumber(shown), text) << op.symbol;
         EXPECT_EQ(EnglizeNumber(BengalizeNumber(text)), text) << op.symbol;
+        for (const auto& chain : chainsOf(op)) {
+            EXPECT_EQ(EnglizeNumber(EnglishPresentable(chain.text)), chain.text);
+            EXPECT_EQ(EnglizeNumber(BengalizeNumber(chain.text)), chain.text);
+        }
     }
 }
 
